The default-location test calls Connect once and, after Disconnect, checks only that the conversation is gone. Add coverage showing that a second Connect to an open AS/400 location keeps the same conversation without another sign-on, and that GetSystemName and GetUserId answer empty texts once it is closed. Generated code relies on both, so a regression should fail a test. The location setup should be shared, not copied.

The default-location test prepares location AS1 in its own body: it writes five keys to the section, then sets the password on the record that KyRemoteInfo::Create returns. It connects once, reads the host and user, disconnects and expects GetConversation to give null. Two parts of the documented behaviour stay unpinned there. Connect is meant to find an open conversation before it opens one, and the host and user are meant to read as empty when no conversation is open.

Both need a location that can really sign on, so a second test needs the same setup. Copying the key loop would leave two lists to keep in step. I therefore move it into the ConversationApi fixture as addLocation, which takes the location name and the server's port. The keys, their values and the password stay as they are, so the default-location test still works with the same record. I could instead append the new checks to that test, but it is about conversations without a location, and a failure in reuse would then be reported under the wrong name.

The new test connects to AS1 by name, keeps the pointer from GetConversation, connects again and expects the same pointer. The pointer alone is weak evidence, because a conversation that is destroyed and made again could land at the same address. So I also count the sign-ons the server received. With the default of one session that count could never exceed 1, because the server stops accepting after its first session. I set sessions to 2, so that a close followed by a fresh sign-on would be accepted and would raise the count to 2. The server records a sign-on before it sends the accepting status, so the count is settled by the time Connect returns.

For the closing half, the test first expects the host "127.0.0.1" and the user "joe", which proves that the two CString variables hold text before Disconnect. It then disconnects, reads both again into the same variables and expects "". A getter that left its argument untouched would fail, as would a conversation that ended without clearing what it published. With the present checks, a host that still reads "127.0.0.1" after Disconnect goes unnoticed, since only the null conversation is tested; with the new ones it fails at the host comparison.

I leave out a third Connect after the close. It would mostly exercise how the test server changes sessions, and it adds little to the two points I want to pin. The first Connect is an ASSERT that prints the first message box, as in the default-location test, because the later checks mean nothing without an open conversation. The pointer is asserted non-null for the same reason: otherwise two nulls would compare as equal.

@@ -20,6 +20,17 @@
 class ConversationApi : public kytest::RemoteEnv {
  protected:
   std::string iniText() override { return "[RMT_LOC: SYS400]\nSystem=host\nOpSys=AS400\n"; }
+  // Makes an AS/400 location whose sign-on goes to a test server's port.
+  void addLocation(const std::string& location, int port) {
+    const std::string section = "RMT_LOC: " + location;
+    for (auto [key, value] : {std::pair<const char*, std::string>{"System", "127.0.0.1"},
+                              {"OpSys", "AS400"},
+                              {"UserId", "joe"},
+                              {"Port", std::to_string(port)},
+                              {"Timeout", "1"}})
+      WritePrivateProfileStringA(section.c_str(), key, value.c_str(), ini_.c_str());
+    static_cast<KyRemote400Info*>(KyRemoteInfo::Create(location.c_str(), 'A', 0))->SetPassword("secret", 0, 0);
+  }
 };
 
 TEST_F(ConversationApi, LoginNameIsTheNetworkProvidersUser) {
@@ -62,14 +73,7 @@
           << letter << " " << letters[i];
   }
   kytest::As400Server server({});
-  const std::string section = "RMT_LOC: AS1";
-  for (auto [key, value] : {std::pair<const char*, std::string>{"System", "127.0.0.1"},
-                            {"OpSys", "AS400"},
-                            {"UserId", "joe"},
-                            {"Port", std::to_string(server.port())},
-                            {"Timeout", "1"}})
-    WritePrivateProfileStringA(section.c_str(), key, value.c_str(), ini_.c_str());
-  static_cast<KyRemote400Info*>(KyRemoteInfo::Create("AS1", 'A', 0))->SetPassword("secret", 0, 0);
+  addLocation("AS1", server.port());
   CString none;
   ASSERT_EQ(KyConversationAPI::Connect(none, 'A'), 1) << (boxes().empty() ? "" : boxes()[0]);
   EXPECT_NE(KyConversation::GetConversation("AS1", 'A', 0), nullptr);
@@ -83,4 +87,29 @@
   EXPECT_EQ(KyConversation::GetConversation("AS1", 'A', 0), nullptr);
 }
 
+// A second Connect finds the open conversation; once it is closed, the
+// host and user are empty.
+TEST_F(ConversationApi, ConnectKeepsTheOpenConversationUntilDisconnect) {
+  kytest::As400Server::Options options;
+  options.sessions = 2;  // a needless second sign-on would be taken, and counted
+  kytest::As400Server server(options);
+  addLocation("AS1", server.port());
+  CString location("AS1"), host, user;
+  ASSERT_EQ(KyConversationAPI::Connect(location, 'A'), 1) << (boxes().empty() ? "" : boxes()[0]);
+  KyConversation* open = KyConversation::GetConversation("AS1", 'A', 0);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(KyConversationAPI::Connect(location, 'A'), 1);
+  EXPECT_EQ(KyConversation::GetConversation("AS1", 'A', 0), open);
+  EXPECT_EQ(server.signOns().size(), 1u);
+  KyConversationAPI::GetSystemName(host);
+  KyConversationAPI::GetUserId(user);
+  EXPECT_STREQ(host, "127.0.0.1");
+  EXPECT_STREQ(user, "joe");
+  KyConversationAPI::Disconnect(location, 'A');
+  KyConversationAPI::GetSystemName(host);
+  KyConversationAPI::GetUserId(user);
+  EXPECT_STREQ(host, "");
+  EXPECT_STREQ(user, "");
+}
+
 }  // namespace
